The serial tests of the simulated Olympus unit do not cover the simulator's silence fault. A command left without an answer looks the same as any other failed read, and costs a five-second wait. We want the tests to recognise a missing reply quickly, and to pin down that a silenced command does not move the mirror unit and that a silence limited to a prefix spares other commands.

The `exchange` helper sends one command and calls `TTY_iRead` with a fixed limit of 5000 ms. Any non-zero status becomes "(read failed)", so a missing terminator, an overrun and a unit that simply stays quiet all give the same string. A test that expects silence could only compare against "(read failed)", which would also pass if the read failed with an overrun. It would also wait the full 5000 ms for each unanswered command.

I want `exchange` to take the time limit as an optional second argument that defaults to 5000, so the calls that pass only a command keep their limit. It should also return "(no reply)" when the status is `TTY_ERR_TIMEOUT` and `n` is still 0. The check on `n` matters because a reply cut off before its CR LF is a different fault from silence, and it should keep the "(read failed)" marker. I prefer this to a second helper just for silence, since that would repeat the send and the terminator handling. Raising or lowering the limit for every call is no better: an ordinary reply deserves a generous limit on a loaded machine, while an expected silence needs only a short one.

For example, take the unit at position 4 with the next command silenced, and send "1MU 2". With the present helper the result is "(read failed)" after 5 seconds. With the new one and a limit of 500 it is "(no reply)" after about half a second. An ordinary "1MU 4" gives "1MU +\r\n" either way.

The shared device code documents that a command goes to the transcript first, and is then left unanswered, refused or handed to the model. A silenced "1MU 2" must therefore appear in the transcript while the position stays at 4, and the following "1MU?" must return "1MU 4\r\n". That query also guards the short limit: if the unit did answer, only later than 500 ms, the stale "1MU +" would probably turn up in the next read and fail the comparison. The second case silences one command that begins with "1MU?". "1LOG IN" and "1MU 3" must still be answered without using up the count, then one query goes unanswered, and the next returns "1MU 3\r\n".

I use a count of 1 in both cases rather than an open-ended silence that the test ends with `answer`. The control requests and the serial line are separate channels, so on a slow host an `answer` request could overtake a command that the simulator has not read yet. With a count, the outcome depends only on the order of commands on the serial line, because the silence is requested through `ask` before the commands are sent.

@@ -80,15 +80,18 @@
   }
   void TearDown() override { TTY_iInit(); }
 
-  // Appends the CR LF the unit expects and reads at most 64 bytes within 5000 ms. A failed send or
-  // read returns a marker string, so the comparison shows which step broke instead of aborting the
-  // test.
-  std::string exchange(const std::string& command) {
+  // Appends the CR LF the unit expects and reads at most 64 bytes within timeoutMs. A failed send
+  // or read returns a marker string, so the comparison shows which step broke instead of aborting
+  // the test. A time-out without a single byte has a marker of its own, "(no reply)", so that a
+  // test can expect the unit's silence; such a test passes a short timeoutMs.
+  std::string exchange(const std::string& command, int timeoutMs = 5000) {
     std::string line = command + "\r\n";
     if (TTY_iSend(1, line.data(), static_cast<int>(line.size()), 0) != 0) return "(send failed)";
     char buf[65];
     int n = 0;
-    if (TTY_iRead(1, buf, 64, 5000, &n) != 0) return "(read failed)";
+    int status = TTY_iRead(1, buf, 64, timeoutMs, &n);
+    if (status == TTY_ERR_TIMEOUT && n == 0) return "(no reply)";
+    if (status != 0) return "(read failed)";
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -111,6 +114,25 @@
   EXPECT_EQ(sim->transcript("oly"), (std::vector<std::string>{"1LOG IN\\r\\n", "1MU 4\\r\\n", "1MU?\\r\\n"}));
 }
 
+// The silenced move is written to the transcript but does not act: the query after it, which is
+// answered again because the silence covers one command, still returns position 4.
+TEST_F(QvsimOly, ASilencedCommandGetsNoReplyAndDoesNotAct) {
+  EXPECT_EQ(exchange("1MU 4"), "1MU +\r\n");
+  sim->ask("oly.silence 1");
+  EXPECT_EQ(exchange("1MU 2", 500), "(no reply)");
+  EXPECT_EQ(exchange("1MU?"), "1MU 4\r\n");
+  EXPECT_EQ(sim->transcript("oly"), (std::vector<std::string>{"1MU 4\\r\\n", "1MU 2\\r\\n", "1MU?\\r\\n"}));
+}
+
+// Commands that do not begin with the prefix are answered and do not use up the count.
+TEST_F(QvsimOly, ASilenceWithAPrefixSparesOtherCommands) {
+  sim->ask("oly.silence 1 1MU?");
+  EXPECT_EQ(exchange("1LOG IN"), "1LOG +\r\n");
+  EXPECT_EQ(exchange("1MU 3"), "1MU +\r\n");
+  EXPECT_EQ(exchange("1MU?", 500), "(no reply)");
+  EXPECT_EQ(exchange("1MU?"), "1MU 3\r\n");
+}
+
 TEST(QvsimDefaultOly, TheDefaultInstrumentHasTheUnitOnComTwo) {
   rktest::TempDir dir;
   rktest::QvsimProcess sim(dir.path() / "sim", {});
